When a Bluetooth or Wi-Fi lookup over D-Bus goes wrong, the caller gets an empty or shortened list and nothing says why. A missing service, a time-out, a refused connection and an unreadable answer all look like "no devices" or "no networks". Please have the lookups that send the calls write the reason to standard error, naming the call and the error, or the signature of an unreadable answer. The same problem repeated in a row should appear once. The returned lists must stay as they are, and reading a message directly must stay silent.

Both functions that take a Bus drop the error they receive. `connectedBluetoothDeviceNames` returns an empty vector when `newMethodCall` fails, and again when `call` fails. `knownWiFiNetworkNames` does the same for ListConnections, and for GetSettings it either returns the names so far or moves on to the next path. Each of these results is a `Reply`, whose error is a `DBusError` with a name and a message, so the cause is at hand at the moment it is thrown away.

The second loss is in the reading of the answers. `wiFiSSID` returns `std::nullopt` both for a connection without an SSID and for a malformed answer, because its last line folds `read` into the optional. The Bluetooth reader returns `{}` for a bad object, and its while loop stops in the same way at the end of the array and at a negative result from `enter`. A caller therefore cannot separate "nothing there" from "could not be read".

The public signatures have to stay, since the signal reading code, the rule editor, the fuzzer and the tests use them. So I turn the two readers into internal functions, `readSSID` and `readDeviceNames`, which also set a `malformed` flag. The public functions that take a Message become thin wrappers that ignore the flag. Only the functions that take a Bus report anything. That matters for the fuzzer, which feeds arbitrary messages to the Message versions and would otherwise bury its own output under log lines.

The flag is simplest to get right in `readSSID`: it is `!read`, set just before the existing return. In `readDeviceNames` I set it to true on entry, so the early returns need no extra code, and overwrite it with `entered < 0` after the loop. The loop has to keep the result of `enter` for that. An error between two objects still returns the names collected so far, exactly as now, but it is now flagged.

I write to standard error with `std::fprintf`, which needs only the standard library. What remains to be checked is that standard error of the application ends up where a maintainer looks, which is probably the case for a desktop session. `Text::escapingControls` is applied to the text, because the message in a D-Bus error is composed by the service and may contain a line break. With it, each report stays on one line.

Repetition is the main risk of logging here. The Bluetooth question belongs to signal reading, which probably runs again and again, and a machine without BlueZ would then produce the same line at each reading. `report` therefore remembers the last problem for each question and writes only when the text changes. A question that goes well passes an empty string, which clears the memory, so a problem that comes back after a success is written again. I considered a severity or a debug switch instead, but a switch that is off hides exactly the first occurrence that somebody needs.

The memory is a static map, and the rule editor and signal reading might run on different threads, each with its own bus. A mutex around the map and the write covers that at almost no cost compared with a D-Bus round trip. It is held only inside `report`, never during a call, so a service that is slow to answer cannot block the other question through it.

Take a machine where nothing provides `org.bluez`. At present `call` yields an error such as `org.freedesktop.DBus.Error.ServiceUnknown`, and the function returns an empty vector without a word. With the new code the vector is still empty, and standard error gets a line that starts with `BusProbes: connected Bluetooth devices: GetManagedObjects failed: org.freedesktop.DBus.Error.ServiceUnknown: ` and ends with the message. A second call with the same result writes nothing.

The Wi-Fi question makes one call for each saved connection, so many of them may fail in one run. I collect the problems in a vector and write only the first, with a count of the rest. Suppose ListConnections gives three paths and GetSettings is refused for the second and the third. Today the result is whatever the first one contributes, and the two refusals vanish. Afterwards the result is the same, and the line names the second path, its error and `(and 1 more)`. If only one connection fails, the suffix is left out.

Two smaller cases in that function need care. The loop that copies the paths ends on an error as well as at the end of the array, so I keep the last result of `read` and record a problem when it is negative; the paths already copied are still used. When `newMethodCall` fails for GetSettings, the function returns at once today. I replace that return with a `break`, so the function still gives the names so far but passes the common report at the end.

For an unreadable answer the report gives the member name and the signature of the reply, and nothing from its contents. The signature shows whether the whole answer has another type or whether something inside a variant was at fault. The contents are device and network names, which do not belong in a log that people paste into bug reports. For GetSettings I also put the object path in front, because it identifies the saved connection without revealing its name.

The existing checks compare returned lists, and those do not change. A test for this behaviour should capture standard error and pin down four things: a missing service gives one line with the D-Bus error name, a second identical failure gives none, a failure after a successful answer is written again, and a malformed message passed straight to `wiFiSSID` writes nothing. Because the memory lasts for the whole process, such a test has to begin with a successful answer to reach a known state.

@@ -11,12 +11,34 @@
 #include "Linux/DBus/BusNames.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <mutex>
 #include <optional>
 
 namespace beamwisp::BusProbes {
 namespace {
 
 constexpr char bluez[] = "org.bluez";
+
+// Writes a question's problem to standard error as one line. A question can be asked over and
+// over, so a problem is written only when it differs from the question's last one. An empty text
+// stands for a question that went well; after it, the same problem is written again.
+void report(const std::string& question, const std::string& problem) {
+    static std::mutex mutex;
+    static std::map<std::string, std::string> lastProblems;
+    const std::lock_guard lock(mutex);
+    auto& last = lastProblems[question];
+    if (problem == last) return;
+    last = problem;
+    if (problem.empty()) return;
+    std::fprintf(stderr, "BusProbes: %s: %s\n", question.c_str(), Text::escapingControls(problem).c_str());
+}
+
+// Tells the signature only: the contents hold the names of the user's devices and networks.
+std::string unreadable(const std::string& member, const Message& reply) {
+    return member + " gave an unreadable answer of signature \"" + reply.signature() + "\"";
+}
 
 // Reads "sv" entries of an a{sv} the message is inside, handing each key and its message
 // (positioned at the variant) to `read`, which must consume the variant; false on a malformed message.
@@ -98,9 +120,8 @@
     return message.exit() >= 0;
 }
 
-}  // namespace
-
-std::optional<std::string> wiFiSSID(Message& settings) {
+// wiFiSSID, which also tells a malformed answer from one without an SSID.
+std::optional<std::string> readSSID(Message& settings, bool& malformed) {
     std::optional<std::string> ssid;
     const bool read = readGroup(settings, "802-11-wireless", [&] {
         return readVariants(settings, [&](const std::string& key) {
@@ -119,13 +140,17 @@
         });
     });
     // An SSID already found is discarded if the rest of the answer turns out to be malformed.
+    malformed = !read;
     return read ? ssid : std::nullopt;
 }
 
-std::vector<std::string> connectedBluetoothDeviceNames(Message& managedObjects) {
+// connectedBluetoothDeviceNames, which also tells a malformed answer from one without devices.
+std::vector<std::string> readDeviceNames(Message& managedObjects, bool& malformed) {
+    malformed = true;  // for the early returns
     if (managedObjects.enter('a', "{oa{sa{sv}}}") < 0) return {};
     std::vector<std::string> names;
-    while (managedObjects.enter('e', "oa{sa{sv}}") > 0) {
+    int entered = 0;
+    while ((entered = managedObjects.enter('e', "oa{sa{sv}}")) > 0) {
         // The path is not used, but it must be read to reach the interfaces that follow it.
         const char* path = nullptr;
         // Stays absent for objects without the Device1 interface, such as adapters, so they are
@@ -141,26 +166,50 @@
         const auto& name = device->alias && !device->alias->empty() ? device->alias : device->name;
         if (name && !name->empty()) names.push_back(*name);
     }
+    malformed = entered < 0;
     return names;
+}
+
+}  // namespace
+
+std::optional<std::string> wiFiSSID(Message& settings) {
+    bool malformed = false;
+    return readSSID(settings, malformed);
+}
+
+std::vector<std::string> connectedBluetoothDeviceNames(Message& managedObjects) {
+    bool malformed = false;
+    return readDeviceNames(managedObjects, malformed);
 }
 
 std::vector<std::string> connectedBluetoothDeviceNames(Bus& systemBus, Bus::Timeout timeout) {
     auto call = systemBus.newMethodCall(bluez, "/", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects");
-    if (!call) return {};
-    auto reply = systemBus.call(*call, timeout);
-    return reply ? connectedBluetoothDeviceNames(*reply) : std::vector<std::string>();
+    auto reply = call ? systemBus.call(*call, timeout) : call;
+    bool malformed = false;
+    auto names = reply ? readDeviceNames(*reply, malformed) : std::vector<std::string>();
+    std::string problem;
+    if (!reply) problem = "GetManagedObjects failed: " + reply.error().description();
+    if (malformed) problem = unreadable("GetManagedObjects", *reply);
+    report("connected Bluetooth devices", problem);
+    return names;
 }
 
 std::vector<std::string> knownWiFiNetworkNames(Bus& systemBus, Bus::Timeout timeout) {
     auto list = systemBus.newMethodCall(networkManager, "/org/freedesktop/NetworkManager/Settings",
                                         "org.freedesktop.NetworkManager.Settings", "ListConnections");
-    if (!list) return {};
-    auto connections = systemBus.call(*list, timeout);
-    if (!connections || connections->enter('a', "o") < 0) return {};
-    std::vector<std::string> paths;
+    auto connections = list ? systemBus.call(*list, timeout) : list;
+    constexpr char question[] = "saved Wi-Fi networks";
+    if (!connections || connections->enter('a', "o") < 0) {
+        report(question, connections ? unreadable("ListConnections", *connections)
+                                     : "ListConnections failed: " + connections.error().description());
+        return {};
+    }
+    std::vector<std::string> paths, problems;
     // Copies the paths out of the reply before the next calls are made; the loop ends at the
     // array's end or at an error.
-    for (const char* path = nullptr; connections->read("o", &path) > 0;) paths.emplace_back(path);
+    int got = 0;
+    for (const char* path = nullptr; (got = connections->read("o", &path)) > 0;) paths.emplace_back(path);
+    if (got < 0) problems.push_back(unreadable("ListConnections", *connections));
 
     std::vector<std::string> names;
     // One call for each connection, with the full time-out for each: at 2 seconds, ten silent
@@ -168,16 +217,27 @@
     for (const auto& path : paths) {
         auto get = systemBus.newMethodCall(networkManager, path, "org.freedesktop.NetworkManager.Settings.Connection",
                                            "GetSettings");
-        if (!get) return names;
+        if (!get) {
+            problems.push_back(path + ": GetSettings failed: " + get.error().description());
+            break;
+        }
         auto settings = systemBus.call(*get, timeout);
-        if (!settings) continue;  // gone since it was listed, or not ours to read
-        const auto ssid = wiFiSSID(*settings);
+        if (!settings) {  // gone since it was listed, or not ours to read
+            problems.push_back(path + ": GetSettings failed: " + settings.error().description());
+            continue;
+        }
+        bool malformed = false;
+        const auto ssid = readSSID(*settings, malformed);
+        if (malformed) problems.push_back(path + ": " + unreadable("GetSettings", *settings));
         // The linear search keeps the order of first appearance: "Home", "Cafe", "Home" gives
         // "Home", "Cafe".
         if (ssid && !ssid->empty() && std::find(names.begin(), names.end(), *ssid) == names.end()) {
             names.push_back(*ssid);
         }
     }
+    // One line for the whole question, however many connections failed.
+    if (problems.size() > 1) problems.front() += " (and " + std::to_string(problems.size() - 1) + " more)";
+    report(question, problems.empty() ? std::string() : problems.front());
     return names;
 }
 
